The end-to-end test for broken data cuts the tick picture short, but no check looks at that picture, so the test would still pass if the tick were whole. It also says nothing about a file that changes while the program runs. We want it to show that the broken tick is reported once, that broken pictures and the button sound are usable again once they are put right, with no further log lines, and that a picture which breaks in a new way gets one more line. The test should also notice if the board leaves the stage after a reload or a reset.

The fixture breaks three things before the program starts: every fruit picture whose name ends in `_on.png` becomes ten bytes of GIF header, the tick picture is cut to 100 bytes, and the button sound is cut to 1000 bytes. The checks at the end name the sound and count the tray pictures, but none of them names the tick. `EXPECT_EQ(count, 1)` runs only over files that already appear in the log, so a tick that nobody loads, or that loads without trouble, leaves no trace in the result.

The tick belongs to a silhouette with a piece placed on it, and this scenario places no piece. Dragging one into place would be the most direct way to reach it, but the tray pictures that a player presses are broken here too, so that drag is probably not possible in this setup. I therefore ask the kit for the picture by its data name with `kit::BitmapData::load`. Its contract is exact: null for a truncated file, and one log line the first time the file fails for a given reason.

Loading the tick three times at the end of the existing scenario gives a definite result. Each call must return null, and the log must hold one line for `assets/images/ui/tick.png`, whether or not the boards asked for the picture earlier. If the fixture stopped cutting the file, today's checks would still pass, whereas the new ones would fail at the first `load`, because it would return a picture.

The second gap is recovery. The kit promises that a failed file is not read again until it changes, and the existing scenario exercises only the first half of that promise. A cache that remembered failures for ever would satisfy every present check, yet a user who repaired a damaged installation would have to restart the program. So I want a scenario that first proves the files are broken, then puts the whole files back and uses them again on the same running stage.

For that the fixture has to know which files it broke. The present loop replaces files while it iterates over the directory and keeps no names. I collect the names first and break the files afterwards, which also avoids changing a directory during its own iteration. I build each name from the folder constant and the file name. `fs::relative` would be wrong here, because it resolves symbolic links, and before the replacement these entries are links into the source tree.

Putting a file back means removing the broken one and copying the whole one from the source folder. I prefer a copy to a new link because a link would show the source file's old modification time, while a copy is a freshly written file. How the kit detects a change still has to be checked, but it probably compares size or time, and with a copy both normally differ: a tray picture goes from 10 bytes to its full length.

In the recovery scenario I require at least seven broken pictures before anything else: the six tray pictures that the existing check already relies on, plus the tick. Without that guard an empty list would make both loops pass without testing anything. Before the repair each `load` must give null and the button sound's `play` must give null. After it, each picture must load with a positive area and the sound must return a channel. The sound's contract allows null only when there is no data or every channel is busy, and a headless run with so few sounds should not fill the channels.

The scenario then leaves the board, opens the fruit board again, and compares the total number of log lines with the number taken while everything was still broken. I compare totals and do not demand a particular count in this test. The kit may remember reported failures for the life of the process, so an earlier test in the same program could already have used up the first report for the same name and reason. A comparison within one test holds either way.

The third scenario covers the words "for that reason" in the kit's contract. The tick starts out truncated; I load it once and note its line count, then replace it with an empty file and load it three times. If the count was 1, it must become 2, not 4. If the truncated file was reported in an earlier test and the count here is 0, it must become 1. I chose an empty file over a missing one because the kit falls back to the name as given when a file is not in the data folder, and that could find a whole copy relative to the working directory.

There is also a weak spot in the existing flow. After two reloads and a reset, the test taps the back button and asserts that the board has no parent. If a reload had already thrown the board off the stage, that assertion would hold for the wrong reason. Checking that the parent is not null after each reload and after the reset means that the later null really comes from the back button.

Two scenarios now leave the board, so that step moves into a `leaveBoard` helper: the tap, the assertion and one second of frames. A fatal assertion inside a helper returns only from the helper, whereas today it stops the test itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test at that point.

The program itself needs no change, and the existing expectations stay: six game objects on the reopened board, one line for the button sound, and a name in every line. The names of the tick and the button sound are now used in several places, so they become constants beside the `fs` alias. The new includes are the kit's headers for pictures and sounds, which the test now uses directly.

@@ -10,10 +10,12 @@
 #include "board/Game.h"
 #include "home/IntroScreen.h"
 #include "home/MenuScroller.h"
+#include "kit/BitmapData.h"
 #include "kit/Files.h"
 #include "kit/HeadlessStage.h"
 #include "kit/Lib.h"
 #include "kit/MovieClip.h"
+#include "kit/Sound.h"
 #include "sdl/TempFolder.h"
 #include "shell/ApplicationMain.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kFruitFolder = "assets/images/icons/fruit/";
+constexpr const char* kTickPicture = "assets/images/ui/tick.png";
+constexpr const char* kButtonSound = "assets/sounds/buttonTap.wav";
 
 kit::Point centreOf(const kit::DisplayObject& object) {
   const kit::Rectangle r = object.contentBounds();
@@ -41,11 +47,14 @@
       else
         fs::create_symlink(entry.path(), copy);
     }
-    for (const auto& entry : fs::directory_iterator(data.path("assets/images/icons/fruit")))
+    for (const auto& entry : fs::directory_iterator(data.path(kFruitFolder)))
       if (entry.path().string().ends_with("_on.png"))
-        replace(entry.path(), {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0});
-    replace(data.path("assets/images/ui/tick.png"), firstBytesOf("assets/images/ui/tick.png", 100));
-    replace(data.path("assets/sounds/buttonTap.wav"), firstBytesOf("assets/sounds/buttonTap.wav", 1000));
+        brokenPictures.push_back(kFruitFolder + entry.path().filename().string());
+    for (const auto& name : brokenPictures)
+      replace(data.path(name), {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0});
+    replace(data.path(kTickPicture), firstBytesOf(kTickPicture, 100));
+    brokenPictures.push_back(kTickPicture);
+    replace(data.path(kButtonSound), firstBytesOf(kButtonSound, 1000));
     kit::Files::setRoot(data.path(""));
     std::srand(5);
     OnStageReady()();
@@ -75,6 +84,22 @@
     ASSERT_NE(intro->game->parent(), nullptr);
   }
 
+  void leaveBoard() {
+    tap(*intro->game->backButt);
+    ASSERT_EQ(intro->game->parent(), nullptr);
+    stage.advanceInFrames(1);
+  }
+
+  // Puts the whole file back in the place of the broken one.
+  void mend(const std::string& name) {
+    fs::remove(data.path(name));
+    fs::copy_file(fs::path(QUILLFEN_SOURCE_DIR) / name, data.path(name));
+  }
+  // Makes the button sound anew and starts it; null when it cannot play.
+  static std::shared_ptr<kit::SoundChannel> playButtonSound() {
+    return std::make_shared<kit::Sound>(kit::URLRequest(kButtonSound))->play();
+  }
+
   // Log lines by the data file they name.
   std::map<std::string, int> linesByFile() const {
     std::map<std::string, int> lines;
@@ -86,6 +111,7 @@
     return lines;
   }
 
+  std::vector<std::string> brokenPictures;  // data file names: the fruit tray pictures, then the tick
   fixtures::TempFolder data;
   kit::HeadlessStage stage;
   std::shared_ptr<IntroScreen> intro;
@@ -97,23 +123,60 @@
   for (int newGame = 0; newGame < 2; ++newGame) {
     tap(*intro->game->reloadButt);
     stage.advanceInFrames(2);
+    ASSERT_NE(intro->game->parent(), nullptr) << "the board stays after a reload";
   }
   tap(*intro->game->resetButt);
   stage.advanceInFrames(1);
-  tap(*intro->game->backButt);
-  ASSERT_EQ(intro->game->parent(), nullptr);
-  stage.advanceInFrames(1);
+  ASSERT_NE(intro->game->parent(), nullptr) << "the board stays after a reset";
+  ASSERT_NO_FATAL_FAILURE(leaveBoard());
   openFruitBoard();
   EXPECT_EQ(intro->game->gameObjects.size(), 6u);
+  // No piece is placed here, so the tick is asked for directly.
+  for (int use = 0; use < 3; ++use) EXPECT_EQ(kit::BitmapData::load(kTickPicture), nullptr);
 
   const auto lines = linesByFile();
   for (const auto& [file, count] : lines) EXPECT_EQ(count, 1) << file;
-  EXPECT_EQ(lines.count("assets/sounds/buttonTap.wav"), 1u);
+  EXPECT_EQ(lines.count(kButtonSound), 1u);
+  EXPECT_EQ(lines.count(kTickPicture), 1u);
   int trayPictures = 0;
   for (const auto& [file, count] : lines) trayPictures += file.starts_with("assets/images/icons/fruit/");
   EXPECT_GE(trayPictures, 6) << "four boards of six fruits";
   EXPECT_EQ(stage.logLines().size(), lines.size()) << "every line names its file";
 }
 
+// Files put right while the program runs are read again at their next use, and nothing more is reported.
+TEST_F(BrokenData, MendedFilesAreUsedAgainWithoutARestart) {
+  ASSERT_GE(brokenPictures.size(), 7u) << "a board of six fruits, and the tick";
+  openFruitBoard();
+  for (const auto& name : brokenPictures) EXPECT_EQ(kit::BitmapData::load(name), nullptr) << name;
+  EXPECT_EQ(playButtonSound(), nullptr);
+  const std::size_t linesWhileBroken = stage.logLines().size();
+
+  for (const auto& name : brokenPictures) mend(name);
+  mend(kButtonSound);
+  for (const auto& name : brokenPictures) {
+    const auto picture = kit::BitmapData::load(name);
+    ASSERT_NE(picture, nullptr) << name;
+    EXPECT_GT(picture->width() * picture->height(), 0) << name;
+  }
+  EXPECT_NE(playButtonSound(), nullptr);
+
+  stage.advanceInFrames(2);
+  ASSERT_NO_FATAL_FAILURE(leaveBoard());
+  openFruitBoard();
+  EXPECT_EQ(intro->game->gameObjects.size(), 6u);
+  EXPECT_EQ(stage.logLines().size(), linesWhileBroken) << "mended files are not reported";
+}
+
+// A file is reported once for each reason it fails, so a new fault shows in the log and then stays quiet.
+TEST_F(BrokenData, APictureThatBreaksInAnotherWayGivesOneMoreLine) {
+  EXPECT_EQ(kit::BitmapData::load(kTickPicture), nullptr);
+  const int linesWhenCutShort = linesByFile()[kTickPicture];
+
+  replace(data.path(kTickPicture), {});
+  for (int use = 0; use < 3; ++use) EXPECT_EQ(kit::BitmapData::load(kTickPicture), nullptr);
+  EXPECT_EQ(linesByFile()[kTickPicture], linesWhenCutShort + 1);
+}
+
 }  // namespace
 }  // namespace quillfen
